A tagged stroke inherits the stroke's `clipping` setting, which limits a stroke to what lies outside or inside the object's path. The setting can be changed and observed, but rendering an object with a tagged stroke ignores it, so tags and main line show on both sides. Rendering an object should honour both the outside and inside settings, for the tags, the main line and their shadow. Without clipping, drawing must stay as it is. Drawing a tags path directly has no object path and stays unclipped. Existing tagged strokes with clipping set will look different.

`PWStroke` documents `clipping` as the part of the stroke that shows: all of it, only what lies outside the object's path, or only what lies inside it. `PWXTaggedStroke` derives from it, so the property is there on every tagged stroke. However, `render` only checks for a current context, takes the built paths and hands the tags and the base to `drawTags`. Nothing on that route reads `clipping()`, so a user can set it and see no effect.

Take a closed square from (0, 0) to (100, 100) with a main line of width 4. Along the left edge the line covers x from -2 to 2. Today that whole band is drawn whatever the setting is. With `ClipInside`, only x from 0 to 2 should remain, and with `ClipOutside`, only x from -2 to 0. Tags follow the same rule, so a tag standing wholly outside the square disappears under `ClipInside` and is kept whole under `ClipOutside`.

The right place for this is `render`, because it has both the object and `built.base`, which is the object's own path. The clip must follow that path and not the tags path. I considered cutting the tags geometry itself while it is built, but stroked tags are lines whose width is only applied when they are drawn, so cutting them would give wrong ends, and the shadow would still spill over to the hidden side. A clip on the context covers the tags, the main line and the shadow together.

The inside case is simple: `GraphicsContext::addClip` already intersects the clip with a path's area by its winding rule. The outside case needs the complement. Appending the path to a large rectangle and filling by the even-odd rule is tempting, but a non-zero path that overlaps itself would then count its doubly covered part as outside. Qt's `QPainterPath::subtracted` works on areas, and `toQPainterPath` carries the path's winding rule over, so I subtract the path from a rectangle and intersect the painter's clip with the result. Using `Qt::IntersectClip` respects any clip that the caller has already set.

That rectangle has to contain everything that is drawn. `boundsNeededForObject` is documented as the area `render` may touch, so I start from it. A width of zero is a cosmetic one-pixel pen, though, and when zoomed out one pixel can be many units wide. I therefore pad the rectangle by its own larger side plus 1. If the drawn area runs from (-2, -2) to (102, 102), its side is 104, the pad is 105, and the region runs from -107 to 207 on both axes. The extra room costs nothing, since nothing is drawn there.

The clip must not leak into whatever is drawn next, so `render` holds a `GraphicsStateSaver` around the clip and the drawing; the saver also restores the painter's own clip. With `ClipNone`, I go straight to `drawTags` as before, without saving state or computing bounds. That keeps the default path identical, and only strokes that ask for the outside pay for the subtraction.

An open path is treated as an area closed by a straight line. A single straight line encloses no area, so `ClipInside` leaves nothing of it and `ClipOutside` leaves it all, which matches the wording of the setting. `renderPath` receives only a tags path, so it has no object path to clip against and stays as it is; I say so in its comment. The reported bounds can also stay as they are, because a clipped drawing never reaches further than an unclipped one.

A test should render a filled-square object into an image with each of the three settings. It should check a pixel just inside and one just outside the edge, for the main line and for a tag, and repeat the check with a shadow. A self-overlapping non-zero path under `ClipOutside` should show nothing in its overlap. Finally, something drawn in the same context after `render` should appear on both sides, which pins down that the clip is restored.

@@ -5,7 +5,8 @@
  * object's path, and a TagTaper callback asks this stroke for a size factor near each end. The
  * tags path, the base path and the tags' bounds are then cached per object in m_built. Every
  * property change passes through sendDidChange, which drops both caches, and unarchiving does the
- * same.
+ * same. The stroke's clipping setting limits what render draws to one side of the object's path;
+ * renderPath has no object to clip against and draws everything.
  */
 #include "drawing/PWXTaggedStroke.h"
 
@@ -18,6 +19,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/StrokeOutliner.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +101,22 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Limits the drawing that follows to the inside of `path` for ClipInside, and to its outside
+// otherwise. `drawn` is the area the drawing may touch.
+void clipToSideOfPath(pf::GraphicsContext& context, const pf::BezierPath& path, int clipping, const QRectF& drawn)
+{
+    if (clipping == PWStroke::ClipInside)
+        return context.addClip(path);
+    // The outside is a rectangle around the drawing less the path's area. It is padded by its own
+    // extent, so that a hairline, one pixel wide at any zoom, is not cut at the rectangle's edge.
+    const double pad = std::max(drawn.width(), drawn.height()) + 1.0;
+    QPainterPath outside;
+    outside.addRect(drawn.adjusted(-pad, -pad, pad, pad));
+    // Subtracting areas follows the path's winding rule, so the parts where a non-zero path
+    // overlaps itself count as inside.
+    context.painter().setClipPath(outside.subtracted(path.toQPainterPath()), Qt::IntersectClip);
+}
+
 } // namespace
 
 // The tag cap starts as the stroke's own cap style.
@@ -473,15 +493,23 @@
 void PWXTaggedStroke::render(const PWRenderable& object)
 {
     // Without a current context nothing is built or cached.
-    if (!pf::GraphicsContext::current())
+    pf::GraphicsContext* context = pf::GraphicsContext::current();
+    if (!context)
         return;
     const Built built = builtFor(object);
+    if (clipping() == ClipNone)
+        return drawTags(*built.tags, built.base.get());
+    // The clip follows the object's own path, not the tags, and holds for the tags, the main line
+    // and their shadow; the saver takes it off again.
+    pf::GraphicsStateSaver saver(context);
+    clipToSideOfPath(*context, *built.base, clipping(), boundsNeededForObject(object));
     drawTags(*built.tags, built.base.get());
 }
 
 void PWXTaggedStroke::renderPath(const pf::BezierPath& path)
 {
-    // A path drawn directly gets the tags styling only, with no main line, since there is no base.
+    // A path drawn directly gets the tags styling only, with no main line and no clipping, since
+    // there is no base.
     drawTags(path, nullptr);
 }
 
